The auxiliary engine's transitions between off, starting, running, running down and stopping are all checked in one long test. Each step depends on the one before it, so an early failure hides or distorts the later ones, and a failed state check shows only a bare number such as 101. Each of the six transitions should be checked on its own from a fresh start, and a failed state check should name the state. The tests should also show that the key starts the engine just below the airspeed limit and stops it above that limit. No existing check may be lost.

The test TheSixTransitionsFollowTheKeyTheSoundAndTheFuel takes one engine through its whole life. It starts the engine with the key, ends the start sound, stops the engine with the key, ends the stop sound, starts it again, uses up the fuel, and waits until the engine has wound down and stopped. Each step takes its starting state from the steps before it. The checks themselves are sound, but their coupling makes a failure hard to interpret.

Suppose the end of the start sound no longer leads to running, so the engine stays at (1, 0, 1). The EXPECT_EQ against kLaeuft fails, but the test goes on and presses the key in a state the next lines do not expect, so they fail too. When the test reaches ASSERT_EQ(zustand(), kLaeuft) before the fuel part, the function returns if the engine is not running. The two fuel-driven transitions are then not checked at all, although nothing may be wrong with them.

The second problem is how the state is represented. zustand() packs MotorEingeschaltet, MotorLaeuft and MotorAnlassen into a decimal number, and the constants are 0, 101, 110, 10 and 1. When a check expects running but finds starting, the values reported are 101 and 110. The reader then has to split the digits and remember which flag each one stands for. The no-engine test does the reverse by hand, with z / 100, z / 10 % 10 and z % 10.

I want one test per transition, each starting from the fixture's fresh glider. The arrangement of a test may pass through other transitions, because running can only be reached honestly by starting the engine. Those steps become preconditions that stop the test, though, while the transition under test keeps its own checks.

Setting the three flags directly would be shorter, but I decide against it for these tests. The flags do not describe everything: slot 9 must also hold the right sound, and the sequences end when that sound ends. An engine forced to running by assignment has no Hilfsmotor.wav in the slot, so the checks of the file name and of looping would test the arrangement instead of the program. For that reason startEngine presses the key, ends the start sound and asserts the state at each stage.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Most tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there instead of setting off a chain of further failures. The one bare call is the last statement of the stopping test, where it shows that a stopped engine can start again. Nothing follows it, so no wrapper is needed, and the restart that the long test performs is still covered.

For the state I use a small struct, Zustand, with three int members, an equality operator and a stream operator. GoogleTest prints a value through its stream operator, so the mismatch above now shows starting (1, 0, 1) against running (1, 1, 0). A combination that matches none of the five states prints as no state of the engine, still followed by its flags. An enum would give names too, but it would have to map unexpected combinations to something and would lose the flag values, which are the first thing one wants to see in that case.

The names kAus, kAnlassen, kLaeuft, kAuslaufen and kAbstellen stay, so the comparisons elsewhere compile as they are. The constants have to move above the fixture, because startEngine refers to them. The no-engine test changes only in how it reads the members: it iterates over the same four states and assigns the same values as before. For kAuslaufen, for instance, it sets 0, 1 and 0, exactly what the digits of 10 give today.

Two statements in the present comments go further than the checks. The start is described as working below the start speed, and the stop as working whatever the speed, yet the long test never assigns Fahrt. The start test now sets Fahrt to MotorstartMaxFahrt - 0.1f before the key. The stop test sets it to MotorstartMaxFahrt + 10 once the engine runs, a speed at which a start would be refused. A speed condition applied to the stop by mistake would pass today and fail afterwards.

Stopping at the fixture's ordinary airspeed must not disappear in exchange. It remains in the test for stopping to off, which starts the engine, presses the key and asserts kAbstellen without touching Fahrt. That test also runs 100 frames before it ends the stop sound, to show that the sequence lasts as long as its sound. The long test makes this check for the start sequence only; on the stop side it has just a second key press.

The start test gains two checks on the slot: after 100 frames the sound is still playing, and it is not looping. Both follow from the sequence being a one-shot whose end moves the engine on. I leave a second key press during the start sequence out, because its effect depends on the engine key's own entry and would have to be checked there first.

The two fuel transitions share their arrangement, so runDry sets Gasstellung and Motordrehzahl to 100 and Kraftstoff to 0.0043f, then counts the frames until the engine leaves running. At 40 frames a second the expected count is 40 with a tolerance of 1, as today. The run-down test calls the same helper, asserts kAuslaufen and counts again. Going from 100 % to 10 % at 30 % a second takes 3 s, which is 120 frames with the present tolerance of 2.

Both counts come from framesIn, which replaces the two hand-written while loops and keeps their bound of 1000 frames. A state that never ends therefore still gives a count far outside the tolerance instead of a hanging test. If the engine is not in the given state at all, the count is 0, and that fails as well. In the run-down test the preceding assertion reports that case first, by the name of the state.

The speed-ramp test begins with the same start sequence written out, so it uses startEngine too and keeps its assertion that Motordrehzahl is 10 afterwards. The tests rely on the program only through the globals and fakes they use already, and no production behaviour has to change. What should be pinned down is each transition with its trigger, its sound file and, for the fuel cases, its duration. Every such check in the long test has a place in one of the six.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 
 #include "Tasten_Optionen.h"
 #include "AC.h"
@@ -23,6 +24,28 @@
 
 constexpr float kF = 40;  // frames per second
 
+// A state of the engine: (MotorEingeschaltet, MotorLaeuft, MotorAnlassen).
+struct Zustand {
+  int ein, laeuft, anlassen;
+};
+constexpr bool operator==(const Zustand& a, const Zustand& b) {
+  return a.ein == b.ein && a.laeuft == b.laeuft && a.anlassen == b.anlassen;
+}
+
+constexpr Zustand kAus{0, 0, 0}, kAnlassen{1, 0, 1}, kLaeuft{1, 1, 0}, kAuslaufen{0, 1, 0},
+    kAbstellen{0, 0, 1};
+
+// What a failed check prints: the state's name and its three flags.
+std::ostream& operator<<(std::ostream& os, const Zustand& z) {
+  const char* name = "no state of the engine";
+  if (z == kAus) name = "off";
+  if (z == kAnlassen) name = "starting";
+  if (z == kLaeuft) name = "running";
+  if (z == kAuslaufen) name = "running down";
+  if (z == kAbstellen) name = "stopping";
+  return os << name << " (" << z.ein << ", " << z.laeuft << ", " << z.anlassen << ")";
+}
+
 class AuxEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,35 +80,71 @@
     frame();
   }
 
-  // (MotorEingeschaltet, MotorLaeuft, MotorAnlassen) as three digits.
-  static int zustand() { return 100 * MotorEingeschaltet + 10 * MotorLaeuft + MotorAnlassen; }
+  // The start or stop sound reaches its end, and the engine sees it in the next frame.
+  void finishSequence() {
+    sounds->finish(kHilfsmotorSlot);
+    frame();
+  }
+  // From off to running, by the key and the end of the start sound.
+  void startEngine() {
+    ASSERT_EQ(zustand(), kAus);
+    tapE();
+    ASSERT_EQ(zustand(), kAnlassen);
+    finishSequence();
+    ASSERT_EQ(zustand(), kLaeuft);
+  }
+  // Runs frames while the engine is in the state `z`, at most 1000; how many it took.
+  int framesIn(const Zustand& z) {
+    int n = 0;
+    while (zustand() == z && n < 1000) {
+      frame();
+      ++n;
+    }
+    return n;
+  }
+  // The running engine at full speed with fuel for a second; the frames until it stops running.
+  int runDry() {
+    Gasstellung = Motordrehzahl = 100;
+    Kraftstoff = 0.0043f;
+    return framesIn(kLaeuft);
+  }
+
+  static Zustand zustand() { return {MotorEingeschaltet, MotorLaeuft, MotorAnlassen}; }
+  const kx::audio::FakeAudio::Slot& slot9() const {
+    return sounds->audio().slot(kHilfsmotorSlot);
+  }
 
   kxtest::FakeServices fake;
   std::unique_ptr<kx::test::SoundFolder> sounds;
 };
 
-constexpr int kAus = 0, kAnlassen = 101, kLaeuft = 110, kAuslaufen = 10, kAbstellen = 1;
-
-TEST_F(AuxEngine, TheSixTransitionsFollowTheKeyTheSoundAndTheFuel) {
-  const auto& slot9 = [&] { return sounds->audio().slot(kHilfsmotorSlot); };
-
-  // off -> starting: the key, below the start speed.
+// The six transitions, one test each, every one from a freshly loaded glider.
+
+TEST_F(AuxEngine, OffToStartingByTheKeyJustBelowTheStartSpeed) {
   ASSERT_EQ(zustand(), kAus);
+  Fahrt = MotorstartMaxFahrt - 0.1f;
   tapE();
   EXPECT_EQ(zustand(), kAnlassen);
   EXPECT_EQ(sounds->fileIn(kHilfsmotorSlot), "hilfsmotor_an_13s.wav");
   frames(100);
   EXPECT_EQ(zustand(), kAnlassen) << "the sequence lasts as long as its sound";
-
-  // starting -> running: slot 9 finished.
-  sounds->finish(kHilfsmotorSlot);
-  frame();
+  EXPECT_TRUE(slot9().playing);
+  EXPECT_FALSE(slot9().looping);
+}
+
+TEST_F(AuxEngine, StartingToRunningWhenTheStartSoundEnds) {
+  tapE();
+  ASSERT_EQ(zustand(), kAnlassen);
+  finishSequence();
   EXPECT_EQ(zustand(), kLaeuft);
   EXPECT_EQ(sounds->fileIn(kHilfsmotorSlot), "Hilfsmotor.wav");
   EXPECT_TRUE(slot9().playing);
   EXPECT_TRUE(slot9().looping);
-
-  // running -> stopping: the key, whatever the speed.
+}
+
+TEST_F(AuxEngine, RunningToStoppingByTheKeyEvenAboveTheStartSpeed) {
+  ASSERT_NO_FATAL_FAILURE(startEngine());
+  Fahrt = MotorstartMaxFahrt + 10;  // too fast for a start
   Gasstellung = Motordrehzahl = 80;
   tapE();
   EXPECT_EQ(zustand(), kAbstellen);
@@ -94,44 +153,39 @@
   EXPECT_FALSE(slot9().looping);
   tapE();
   EXPECT_EQ(zustand(), kAbstellen) << "a second press inside the sequence does nothing";
-
-  // stopping -> off: slot 9 finished.
-  sounds->finish(kHilfsmotorSlot);
-  frame();
+}
+
+TEST_F(AuxEngine, StoppingToOffWhenTheStopSoundEnds) {
+  ASSERT_NO_FATAL_FAILURE(startEngine());
+  tapE();
+  ASSERT_EQ(zustand(), kAbstellen);
+  frames(100);
+  EXPECT_EQ(zustand(), kAbstellen) << "the stop sequence, too, lasts as long as its sound";
+  finishSequence();
   EXPECT_EQ(zustand(), kAus);
-
-  // Running again, with fuel for a second at full speed.
-  tapE();
-  sounds->finish(kHilfsmotorSlot);
-  frame();
-  ASSERT_EQ(zustand(), kLaeuft);
-  Gasstellung = Motordrehzahl = 100;
-  Kraftstoff = 0.0043f;
-
-  // running -> running down: the fuel used up.
-  int laufend = 0;
-  while (zustand() == kLaeuft && laufend < 1000) {
-    frame();
-    ++laufend;
-  }
-  EXPECT_NEAR(laufend, kF, 1);
+  // A stopped engine starts again.
+  startEngine();
+}
+
+TEST_F(AuxEngine, RunningToRunningDownWhenTheFuelIsUsedUp) {
+  ASSERT_NO_FATAL_FAILURE(startEngine());
+  EXPECT_NEAR(runDry(), kF, 1);
   EXPECT_EQ(zustand(), kAuslaufen);
   EXPECT_LE(Kraftstoff, 0);
   EXPECT_EQ(sounds->fileIn(kHilfsmotorSlot), "Hilfsmotor.wav") << "still turning";
-
-  // running down -> stopping: at 10 % after winding down at 30 % a second.
-  int auslaufend = 0;
-  while (zustand() == kAuslaufen && auslaufend < 1000) {
-    frame();
-    ++auslaufend;
-  }
-  EXPECT_NEAR(auslaufend, 3 * kF, 2);
+}
+
+TEST_F(AuxEngine, RunningDownToStoppingAtTenPercent) {
+  ASSERT_NO_FATAL_FAILURE(startEngine());
+  runDry();
+  ASSERT_EQ(zustand(), kAuslaufen);
+  // From 100 % to 10 %, winding down at 30 % a second.
+  EXPECT_NEAR(framesIn(kAuslaufen), 3 * kF, 2);
   EXPECT_EQ(zustand(), kAbstellen);
   EXPECT_LE(Motordrehzahl, 10);
   EXPECT_EQ(sounds->fileIn(kHilfsmotorSlot), "hilfsmotor_aus_13s.wav");
   EXPECT_FALSE(slot9().looping);
-  sounds->finish(kHilfsmotorSlot);
-  frame();
+  finishSequence();
   EXPECT_EQ(zustand(), kAus);
 }
 
@@ -143,10 +197,7 @@
 }
 
 TEST_F(AuxEngine, SpeedFollowsTheSettingAtFortyPercentASecondAndSetsThePitch) {
-  tapE();
-  sounds->finish(kHilfsmotorSlot);
-  frame();
-  ASSERT_EQ(zustand(), kLaeuft);
+  ASSERT_NO_FATAL_FAILURE(startEngine());
   ASSERT_FLOAT_EQ(Motordrehzahl, 10);
 
   // 10 -> 100 % takes 2.25 s and stops exactly at 100.
@@ -188,11 +239,11 @@
 TEST_F(AuxEngine, AGliderWithoutEngineRunsNoBranch) {
   Motorwert = 0;
   const float kraftstoff = Kraftstoff;
-  for (const int z : {kAnlassen, kLaeuft, kAuslaufen, kAbstellen}) {
+  for (const Zustand& z : {kAnlassen, kLaeuft, kAuslaufen, kAbstellen}) {
     SCOPED_TRACE(z);
-    MotorEingeschaltet = static_cast<uint8_t>(z / 100);
-    MotorLaeuft = static_cast<uint8_t>(z / 10 % 10);
-    MotorAnlassen = static_cast<uint8_t>(z % 10);
+    MotorEingeschaltet = static_cast<uint8_t>(z.ein);
+    MotorLaeuft = static_cast<uint8_t>(z.laeuft);
+    MotorAnlassen = static_cast<uint8_t>(z.anlassen);
     Gasstellung = 100;
     Motordrehzahl = 50;
     sounds->finish(kHilfsmotorSlot);
